A mesh collider whose points all lie in one plane, such as a quad, currently becomes a hull with no thickness at all. The same happens to a solid mesh when its transform has a zero scale on one axis. Box, sphere and capsule colliders already keep a tiny minimum size in this situation, so they stay solid for Bullet, but a flat hull has no inside to measure penetration against. Flat meshes should get the same minimum thickness, centred on their plane and whichever way that plane is tilted. Meshes that already have depth should produce the same hull as before.

The mesh case in `BuildShape` scales each point of the collider by `lossyScale` and hands it straight to a `btConvexHullShape`. The margin is then set to zero, because the hull itself is meant to be the surface. If the points are coplanar, the result is a convex shape with zero volume, and nothing in that case checks for it.

The other shapes do guard against this. A box raises each half extent to at least 1e-4, and its comment says that it keeps a tiny thickness instead of collapsing. A sphere's radius and a capsule's radius are held to the same 1e-4. The mesh is the one shape that can still collapse, and it does so on ordinary input: a quad used as a floor panel, or a solid mesh squashed by a zero scale.

This matters because of how Bullet measures penetration. It looks at the difference of the two convex shapes and needs some depth in it. Bullet treats a sphere as a point plus a margin, so a sphere against a flat hull gives a difference that is itself flat, and so do two parallel flat hulls. Once the cores overlap, the depth and the push direction are poorly defined, and objects probably sink in or pass through.

The simplest remedy would be a non-zero margin on the hull. I reject it because it would round every mesh outwards, which is exactly what the existing comment about the margin avoids. Setting a margin for flat meshes only would still inflate their outline, and it would leave the points themselves coplanar.

Another option is to copy the box and clamp the extents along x, y and z. That works for a box because its faces follow its own axes. A mesh has no such guarantee: a quad tilted by 45 degrees has a generous extent on every coordinate axis and is still perfectly flat. The thickness therefore has to be measured along directions taken from the points.

I derive three perpendicular directions. The first runs from the first point to the one farthest from it. The second follows the widest offset that remains once the part along the first is taken out. The third is their cross product, so for a coplanar set it is the plane's normal. `PadAlong` then measures the extent along each direction and, if it is below twice the minimum half extent, replaces every point with two copies shifted equally to either side. The shape stays centred on its plane, and its outline within the plane does not change.

Take a quad with corners at x and z of plus or minus 1 and y of 0, under unit scale. Today the hull gets four points, all at y = 0. With the new code the first two directions are the quad's diagonals, each with an extent of about 2.83, so neither is padded. The third is the y axis, up to sign, with an extent of 0. The missing 0.0002 becomes a shift of 0.0001 each way, and the hull gets eight points at y = 0.0001 and y = -0.0001.

Now take a unit cube's eight corners. Every extent is far above 0.0002, so `PadAlong` returns early three times and the hull receives the same eight scaled points in the same order as today. If that cube has scale (1, 0, 1), its corners collapse onto y = 0 in coinciding pairs, and it ends up as sixteen points 0.0002 apart in y. A few coinciding points are harmless to a hull, so I do not filter them out.

Degenerate sets need care when the directions are chosen. Points on a line have no second spread, so `normalized()` returns zero there, and `Vector3::OrthoNormalize` is documented to supply an arbitrary perpendicular for degenerate input. A single point, or a zero scale on all axes, has no first spread either, and I fall back to `Vector3::right()`. A two-point line grows to eight points and a single point becomes a tiny cube. An empty set does not arise, because a `MeshCollider` without points reports `ShapeKind::None`, so `points[0]` is safe.

Precision sets some limits. I measure offsets from the first point instead of absolute projections, so a mesh placed away from its origin does not lose accuracy in the subtraction. A shift of 0.0001 does vanish in a float once a coordinate reaches a few thousand units, but a collider's local points are unlikely to be that far out. For a set that is very thin but not quite coplanar, the third direction is a close approximation of the normal, so the final thickness is close to 0.0002 and not exact. The extra cost is one temporary vector and a few passes over the points whenever a mesh shape is built.

The minimum half extent now matters in four shapes, so I give it one name, `kMinHalf`, and use it for the box, the sphere and the capsule too. Its value is the same 1e-4, so those three keep their sizes. The 0.0001 lower bound in `FitMargin` is a collision margin and not a size, so it stays a separate number. Callers of `BuildShape` pass the same arguments, and `offset` is still the identity for meshes. The one visible difference is that the surface of a flat mesh sits 0.0001 off its plane. The closest-point query for meshes works from the collider's own points, so it should be unaffected.

Tests should build a flat quad and check that the hull spans about 0.0002 across its plane, then repeat that with the quad tilted, since a clamp per coordinate axis would fail there. A cube with a zero scale on one axis, a line of points and a single point cover the degenerate paths. A plain cube should keep exactly its eight points in order. Dropping a sphere onto a static quad would probably make a good end-to-end check, although its tolerance has to allow for the 0.0001 offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -13,6 +14,10 @@
 namespace sc::detail {
 namespace {
 
+// The smallest half extent or radius a shape may have. Anything flatter keeps this much, because
+// Bullet can't measure how deep something sits in a shape without an inside.
+constexpr float kMinHalf = 1e-4f;
+
 // Sizes go through this so that a mirrored (negative) scale still gives positive extents.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -21,6 +26,53 @@
 // transform.
 btTransform Offset(const Vector3& center, const Vector3& scale) {
   return btTransform(btQuaternion::getIdentity(), ToBt(Vector3::Scale(center, scale)));
+}
+
+// The longest offset from the first point to any other, leaving out the part along `axis` (a unit
+// vector, or zero to leave out nothing).
+Vector3 WidestOffset(const std::vector<Vector3>& points, const Vector3& axis) {
+  Vector3 widest;
+  for (const Vector3& p : points) {
+    Vector3 d = p - points[0];
+    d -= axis * Vector3::Dot(d, axis);
+    if (d.sqrMagnitude() > widest.sqrMagnitude()) widest = d;
+  }
+  return widest;
+}
+
+// Widens the points along the unit vector `axis` to twice kMinHalf; wider ones stay as they are.
+void PadAlong(std::vector<Vector3>& points, const Vector3& axis) {
+  // Measured from the first point, which keeps precision for a mesh away from its origin.
+  float lo = 0.f, hi = 0.f;
+  for (const Vector3& p : points) {
+    float d = Vector3::Dot(p - points[0], axis);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  float missing = 2.f * kMinHalf - (hi - lo);
+  if (missing <= 0.f) return;
+  // Every point becomes two, one on either side, so the shape stays centred where it was.
+  Vector3 shift = axis * (missing * 0.5f);
+  size_t count = points.size();
+  points.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    points.push_back(points[i] + shift);
+    points[i] -= shift;
+  }
+}
+
+// Gives a flat set of points (a quad, or a mesh with a zero scale on some axis) a tiny thickness.
+// The directions come from the points, since a tilted quad is wide along x, y and z alike. Needs
+// at least one point.
+void ThickenFlat(std::vector<Vector3>& points) {
+  Vector3 length = WidestOffset(points, Vector3::zero()).normalized();
+  // All points in one place: any direction will do.
+  if (length.sqrMagnitude() == 0.f) length = Vector3::right();
+  // Points on a line leave the width at zero; OrthoNormalize then picks some perpendicular.
+  Vector3 width = WidestOffset(points, length).normalized();
+  Vector3::OrthoNormalize(length, width);
+  for (const Vector3& axis : {length, width, Vector3::Cross(length, width)})
+    PadAlong(points, axis);
 }
 
 // Bullet keeps a box's collision margin inside its half extents; a thin box needs a thinner one.
@@ -40,7 +92,7 @@
       auto& box = static_cast<const BoxCollider&>(c);
       Vector3 half = Vector3::Scale(Abs(box.size()), s) * 0.5f;
       // A box with a zero size or scale on some axis keeps a tiny thickness instead of collapsing.
-      half = Vector3::Max(half, Vector3(1e-4f, 1e-4f, 1e-4f));
+      half = Vector3::Max(half, Vector3(kMinHalf, kMinHalf, kMinHalf));
       offset = Offset(box.center(), lossyScale);
       auto shape = std::make_unique<btBoxShape>(ToBt(half));
       FitMargin(*shape, std::min({half.x, half.y, half.z}));
@@ -50,7 +102,7 @@
       auto& sphere = static_cast<const SphereCollider&>(c);
       offset = Offset(sphere.center(), lossyScale);
       float r = std::fabs(sphere.radius()) * std::max({s.x, s.y, s.z});
-      return std::make_unique<btSphereShape>(std::max(r, 1e-4f));
+      return std::make_unique<btSphereShape>(std::max(r, kMinHalf));
     }
     case ShapeKind::Capsule: {
       auto& cap = static_cast<const CapsuleCollider&>(c);
@@ -60,7 +112,7 @@
       // The two axes across the capsule, wrapping round: for direction 1 they are 2 and 0. The
       // larger one wins because the cross-section has to stay round.
       float radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      float r = std::max(std::fabs(cap.radius()) * radiusScale, 1e-4f);
+      float r = std::max(std::fabs(cap.radius()) * radiusScale, kMinHalf);
       // Bullet's capsule height leaves out the two caps. A height of 2 with radius 0.5 leaves a
       // cylinder of 1; a height below the diameter clamps to 0, which leaves a sphere.
       float cylinder = std::max(0.f, std::fabs(cap.height()) * axisScale - 2.f * r);
@@ -73,11 +125,15 @@
       // Mesh points already hold their place relative to the transform, so there is no centre to
       // add.
       offset = btTransform::getIdentity();
+      // Scaled first, so that a mesh flattened by its scale is thickened like one made flat.
+      std::vector<Vector3> points;
+      points.reserve(mesh.points().size());
+      for (const Vector3& p : mesh.points()) points.push_back(Vector3::Scale(p, lossyScale));
+      ThickenFlat(points);
       auto shape = std::make_unique<btConvexHullShape>();
       // Passing false puts off the bounds update, so it runs once after the loop and not for every
       // point.
-      for (const Vector3& p : mesh.points())
-        shape->addPoint(ToBt(Vector3::Scale(p, lossyScale)), false);
+      for (const Vector3& p : points) shape->addPoint(ToBt(p), false);
       shape->recalcLocalAabb();
       // The hull itself is the surface; Bullet would otherwise round it outwards.
       shape->setMargin(0.f);
